The withholding certificate lets the user choose any months of the year, but the tests fill the page only for months 1 and 2 or for the whole year, and the whole-year run from the menu checks the period and the income but not the tax. An amount taken from a month that was not chosen could pass unnoticed when the chosen months lie apart. Cover single months, adjoining months and months apart, on the filled page, from the reports menu and in print, and check the tax of the whole-year run. The existing checks must stay.

The certificate states income and withheld tax for the months that the user marks, so the sum over the marks is what makes the document right or wrong. `FillEmployee` takes the year's amounts over the chosen months, and `WithholdingPeriodText` writes those months on the same page. If the two ever disagree, the certificate carries a wrong figure under a correct-looking period. The tests should therefore compare them for several different choices.

The present menu runs leave a gap. One run marks months 1 and 2, which stand next to each other at the start of the list. The other takes "Celý rok " and reads only `eobdobi` and `eprijem`, so it says nothing about `edan`. A loop that summed from January up to the last chosen month would give the right result for months 1 and 2 and also for the whole year.

Months 3 and 12 show the difference. The first employee's income of key 317 is 10000, 5000, 3000 and 1000 in months 1, 2, 3 and 12. The correct income for months 3 and 12 is 4000, whereas summing up to the last month would give 19000. The same faulty loop gives 15000 for months 1 and 2, which is exactly the correct value for that choice.

The tax needs the same care because it comes from two keys. Key 321 holds 1500, 750, 450 and 150 in those four months, and key 325 holds 200 in month 1 only. For month 1 alone the tax is 1700, and for month 2 alone it is 750. Months 2 and 3 give 1200, so the 200 of key 325 must stay out as soon as month 1 is not chosen.

I put these choices into one table and fill the page directly through `FillPage`, without going through the menu for each row. A row costs one line this way, and the period, the income and the tax stand side by side where a reader can add them up. Driving the menu for every row would repeat the same keys many times and would mostly test the dialogs again.

One choice still has to go through the menu, because the marks in the list of months must reach the page. The present run shows how the list works: one `kVkDown` from the first line reaches month 1, `kVkSpace` marks it, and the next `kVkDown` reaches month 2. It follows that `kVkSpace` leaves the cursor where it is, and that month m stands m lines under "Celý rok ". `ChooseMonths` applies that rule to any months in rising order and then presses `FunctionKey(2)`.

For months 1 and 2 `ChooseMonths` gives the same keys as the line that it replaces: down, space, down, space, F2. For months 3 and 12 it gives three downs and a space, then nine downs and a space, then F2. The existing test therefore sends the same input as before, and the new one differs only in the lines that it marks.

The three menu tests also begin with the same steps: six downs, return, the year 2025 and return. I give these steps a name, `ToTheActions`, since a fourth copy would only make the tests harder to read. The run that marks nothing but "Celý rok " keeps its own `kVkSpace` and F2, because that line is not a month and does not belong in a helper that takes month numbers.

The marks themselves are now built by hand in two places, once in the loop of the period texts and once in the print test. `MarksOf` does it for both and for the new cases. It is a static member of the fixture and returns a `tMonthMarks`, so `FillPage` and `WithholdingPeriodText` receive the type that they already take.

The period texts gain two rows. Four marks with a gap give "1,2,3,12/2025", and twelve marks together with the whole-year flag give "1-12/2025". At present the flag is tested only with no month marked. The header describes the short form as the text of the whole year, so the marks should not change it.

The whole-year run from the menu also reads `edan` now. The expected value is 3050, made up of 2850 from key 321 and 200 from key 325, and it is written with the same width as the income, "      3 050". The income check of "     19 000" and the period check remain as they are.

In the new cases I compare the amounts through `WithoutBlanks`. The padding of the amount fields is a matter of layout, and these cases are about sums. I also leave out choices that hold no amount for the employee, because these tests do not settle how the page writes a zero. A month without amounts next to one with them is safe to include, so months 2 and 5 expect the 5000 and 750 of month 2, and the second employee is filled for months 1 and 7.

Printing gets a short case of its own. The present print test covers months 1 and 2 and is mainly about calibration, so I leave its checks alone and only build its marks with `MarksOf`. The new test fills the page for months 3 and 12, prints it from the open window and looks in the PDF for the words "3,12/2025" and "600". I do not look for the "4" of the income, because each digit of the tax number is printed in a box of its own and a lone "4" would be found there anyway.

The table also pins down that one choice does not leak into the next. The same page is filled again and again, first with one month, then with more, then with fewer, and finally for the other employee. An amount that was added to the previous one instead of being computed afresh would fail at the second row, where 5000 is expected and 15000 would appear. No program code has to change for any of this, since the expected values follow from the year's amounts and from the described behaviour of the page.

@@ -1,6 +1,7 @@
 // The certificate of income taxed by withholding tax: the period texts and
 // the form images of the years as tables, the pages of two employees from
-// the reports menu (resident and not, the tax with key 325), the preview's
+// the reports menu (resident and not, the tax with key 325), the amounts of
+// the chosen months alone (adjoining, apart, printed), the preview's
 // items over the whole year, and the page printed into a PDF with and
 // without the form's image, uncalibrated first and then moved as the
 // calibration says.
@@ -106,6 +107,29 @@
         WriteFile<tCompany>("Mzfma01.dta", {company_});
         WriteFile<tProcessingStage>("MZRozpr.dta", {StageOf("HM", "02", "2026", '0')});
     }
+    // The marks of the months given.
+    static tMonthMarks MarksOf(const std::vector<int>& months) {
+        tMonthMarks marks{};
+        for (int m : months) marks[static_cast<std::size_t>(m)] = true;
+        return marks;
+    }
+    // The script from the reports menu to the certificate's list of actions,
+    // for the year 2025.
+    void ToTheActions() {
+        for (int i = 0; i < 6; ++i) rig.script.Key(kVkDown);
+        rig.script.Key(kVkReturn).Type("2025").Key(kVkReturn);
+    }
+    // The script in the list of months: the months given (in rising order)
+    // marked and confirmed. "Celý rok " is the first line, month m stands m
+    // lines under it.
+    void ChooseMonths(const std::vector<int>& months) {
+        int line = 0;
+        for (int m : months) {
+            for (; line < m; ++line) rig.script.Key(kVkDown);
+            rig.script.Key(kVkSpace);
+        }
+        rig.script.Key(FunctionKey(2));
+    }
     // The form of 2022 on, of the page's picture size, in the program folder.
     void InstallForm() {
         Write("prog/MZ8/potvrz_srdan2022.bmp", image::EncodeBmp(MakePicture(909, 1013, [](int x, int y) {
@@ -140,12 +164,11 @@
     };
     const Case cases[] = {
         {{1, 2, 3}, false, "1,2,3/2025"}, {{11}, false, "11/2025"}, {{5}, false, "5/2025"},
-        {{}, true, "1-12/2025"},          {{}, false, ""},          {{3, 10, 12}, false, "3,10,12/2025"}};
-    for (const Case& c : cases) {
-        tMonthMarks months{};
-        for (int m : c.months) months[static_cast<std::size_t>(m)] = true;
-        EXPECT_EQ(WithholdingPeriodText(months, c.wholeYear, 2025), c.text);
-    }
+        {{}, true, "1-12/2025"},          {{}, false, ""},          {{3, 10, 12}, false, "3,10,12/2025"},
+        {{1, 2, 3, 12}, false, "1,2,3,12/2025"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, "1-12/2025"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WithholdingPeriodText(MarksOf(c.months), c.wholeYear, 2025), c.text);
 }
 
 // The forms of 2015 to 2020 and of 2022 on; a year between takes the
@@ -196,10 +219,9 @@
         pages.push_back(texts);
     };
     auto& s = rig.script;
-    for (int i = 0; i < 6; ++i) s.Key(kVkDown);
-    s.Key(kVkReturn).Type("2025").Key(kVkReturn);
-    s.Key(kVkReturn);                                                             // the certificates
-    s.Key(kVkDown).Key(kVkSpace).Key(kVkDown).Key(kVkSpace).Key(FunctionKey(2));  // months 1 and 2
+    ToTheActions();
+    s.Key(kVkReturn);  // the certificates
+    ChooseMonths({1, 2});
     s.Key(kVkHome).Key(kVkReturn).Then(look).Key(kVkEscape);
     s.Key(kVkDown).Key(kVkReturn).Then(look).Key(kVkEscape);
     s.Key(kVkEscape).Key(kVkEscape);
@@ -226,21 +248,73 @@
 // certificates too.
 TEST_F(WithholdingCertificate, TheWholeYearAfterEscInTheActions) {
     MenuYear();
-    std::string period, income;
+    std::string period, income, tax;
     auto& s = rig.script;
-    for (int i = 0; i < 6; ++i) s.Key(kVkDown);
-    s.Key(kVkReturn).Type("2025").Key(kVkReturn);
+    ToTheActions();
     s.Key(kVkEscape);                     // no action: the certificates
     s.Key(kVkSpace).Key(FunctionKey(2));  // "Celý rok "
     s.Key(kVkHome).Key(kVkReturn).Then([&] {
         period = fMZOPIS22().FieldText("eobdobi");
         income = fMZOPIS22().FieldText("eprijem");
+        tax = fMZOPIS22().FieldText("edan");
     });
     s.Key(kVkEscape).Key(kVkEscape).Key(kVkEscape);
     (*Modules().Find(handover::kReportsMenu))();
     EXPECT_TRUE(s.Finished()) << s.ItemsLeft();
     EXPECT_EQ(period, "1-12/2025");
     EXPECT_EQ(income, "     19 000");
+    EXPECT_EQ(tax, "      3 050");  // 2 850 of key 321 and 200 of key 325
+}
+
+// The amounts are those of the chosen months alone. The first employee has
+// in months 1, 2, 3 and 12 the income (key 317) 10000, 5000, 3000 and 1000
+// and the tax (key 321) 1500, 750, 450 and 150, with 200 of key 325 in
+// month 1; the second has 8000, 1200 and 100 in month 1. The one page is
+// filled again for every choice and keeps nothing of the choice before.
+TEST_F(WithholdingCertificate, TheAmountsOfTheChosenMonths) {
+    struct Case {
+        int employee;
+        std::vector<int> months;
+        const char* period;
+        const char* income;
+        const char* tax;
+    };
+    const Case cases[] = {{0, {1}, "1/2025", "10000", "1700"},
+                          {0, {2}, "2/2025", "5000", "750"},
+                          {0, {2, 3}, "2,3/2025", "8000", "1200"},
+                          {0, {1, 3}, "1,3/2025", "13000", "2150"},
+                          {0, {1, 2, 3, 12}, "1,2,3,12/2025", "19000", "3050"},
+                          {0, {12}, "12/2025", "1000", "150"},
+                          {0, {2, 5}, "2,5/2025", "5000", "750"},  // nothing in month 5
+                          {1, {1, 7}, "1,7/2025", "8000", "1300"}};
+    const TfMZOPIS22& page = fMZOPIS22();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillPage(c.employee, MarksOf(c.months)));
+        EXPECT_EQ(page.FieldText("eobdobi"), c.period);
+        EXPECT_EQ(WithoutBlanks(page.FieldText("eprijem")), c.income) << c.period;
+        EXPECT_EQ(WithoutBlanks(page.FieldText("evyplaceno")), c.income) << c.period;
+        EXPECT_EQ(WithoutBlanks(page.FieldText("edan")), c.tax) << c.period;
+    }
+}
+
+// Months apart marked in the menu's list of months reach the page: the
+// period names them and the months between them add nothing.
+TEST_F(WithholdingCertificate, MonthsApartFromTheReportsMenu) {
+    MenuYear();
+    InstallForm();
+    std::vector<std::string> shown;
+    auto& s = rig.script;
+    ToTheActions();
+    s.Key(kVkReturn);  // the certificates
+    ChooseMonths({3, 12});
+    s.Key(kVkHome).Key(kVkReturn).Then([&] {
+        for (const char* f : {"eobdobi", "eprijem", "evyplaceno", "edan"})
+            shown.push_back(WithoutBlanks(fMZOPIS22().FieldText(f)));
+    });
+    s.Key(kVkEscape).Key(kVkEscape).Key(kVkEscape);
+    (*Modules().Find(handover::kReportsMenu))();
+    EXPECT_TRUE(s.Finished()) << s.ItemsLeft();
+    EXPECT_EQ(shown, (std::vector<std::string>{"3,12/2025", "4000", "4000", "600"}));
 }
 
 // The preview: the two items of the whole year, key 321 alone in
@@ -255,8 +329,7 @@
         return nullptr;
     });
     auto& s = rig.script;
-    for (int i = 0; i < 6; ++i) s.Key(kVkDown);
-    s.Key(kVkReturn).Type("2025").Key(kVkReturn);
+    ToTheActions();
     s.Key(kVkDown).Key(kVkReturn);
     s.Key(kVkEscape);
     (*Modules().Find(handover::kReportsMenu))();
@@ -266,13 +339,27 @@
     EXPECT_EQ(opened, "=" + DataPath("JHSRD2025.DTA"));
 }
 
+// Printed for months apart: the paper names those months and their tax.
+TEST_F(WithholdingCertificate, PrintedForMonthsApart) {
+    InstallForm();
+    FillPage(0, MarksOf({3, 12}));
+    TfMZOPIS22& page = fMZOPIS22();
+    page.LoadWithholdingImage();
+    std::vector<PrintOutcome> prints;
+    rig.script.Then([&] { prints.push_back(page.PrintPage()); }).Key(kVkEscape);
+    page.ShowModal();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    ASSERT_EQ(prints.size(), 1u);
+    const std::vector<PdfWord> words = PdfWordsOf(dir_ / prints[0].pdf);
+    for (const char* text : {"3,12/2025", "600"}) EXPECT_TRUE(FindWord(words, text) != nullptr) << text;
+}
+
 // Printed into a PDF over the form and on blank paper: every field's text,
 // the tax number one character a box; the first print of the run
 // uncalibrated, the next one moved as the calibration says.
 TEST_F(WithholdingCertificate, PrintedWithAndWithoutTheForm) {
     InstallForm();
-    tMonthMarks months{};
-    months[1] = months[2] = true;
+    const tMonthMarks months = MarksOf({1, 2});
     FillPage(0, months);
     TfMZOPIS22& page = fMZOPIS22();
     page.enahrazuje.SetText("01.02.2026");
